The score sheet reports how it was last laid out: its lanes, whether the grid went side by side or stacked, how the title's date gave way, and how many further pages it runs on to. Apart from the total rows' own-row form, these tests check only the drawn texts, so a wrong report would go unnoticed. Please check the reports against what is drawn, for sheets that fit one page and sheets that run on, and confirm that the layout and title reports follow the most recent layout. The existing checks must stay.

The sheet tells its callers two kinds of thing. It draws texts and rules, and it also answers questions about the form it took through `GridWayTaken`, `TitleWayTaken`, `RunOnPage`, `RunOnPages`, `FirstLaneText` and `SecondLaneText`. The tests I am touching look at the drawing almost exclusively. The one report they compare with the drawing is `TextOwnRowTaken`, in the stacked total test.

That leaves a real gap. In the side by side heading test, for example, the only evidence of the layout is whether the title reads `Round 13/18 Lanes 1/2` and whether the heading has `Lane 1` before the team's name. If the sheet stacked correctly but still reported itself as side by side, the test would pass. The same holds for the title test that tries oversized header fonts, and for the tests that spread a sheet over pages: they count pages and read texts, and never ask the sheet what it believes happened.

The reports are worth pinning because they exist to tell the sheet's forms apart from outside. Anything that relies on them to know which form it is looking at is misled by a stale or wrong value, while the paper itself looks fine. The useful check is therefore agreement between the report and the drawing, and a test of either one alone would miss a disagreement.

For the grid I want one fixture helper, `ExpectGridWay`, that takes the layout the test expects. It first checks that the way lies between 0 and `GridWayCount()`, then that way 0 coincides with side by side, and finally that the bare title `Round 13/18` is drawn exactly when the sheet is stacked. Side by side, the title carries the lanes in the same text, so an exact match on the bare one separates the two layouts.

I deliberately do not pin which stacked way was taken. The stacked ways differ in how far the columns, total texts and names give way, and the exact one depends on font arithmetic that these tests have no reason to fix. Requiring a valid way other than 0 says what the drawing proves. The bounds are asserted before `GridWayName` is used in the failure message, so the message never asks for the name of a way that does not exist.

The lanes are simpler. With the fixture's match the sheet should report "1" and "2"; with `m_OverrideLane` at 7 it should report "7" and "8". The test for a pair outside the lane table sets `m_ByeMatchesBefore` to 5 and expects `Lanes ?/?` in the title. Under the present lines that text is the only check, and with the new ones both lane texts must also be "?".

For the title, the report is 0 when the date and round fit, 1 when they are condensed and 2 when the time moves to a row of its own. In the oversized header test each case already lists the texts it expects. Three texts mean that the date and the time are drawn apart, so the report must be 2, and otherwise it must be 1. Deriving the expectation from `c.texts` keeps the case table as it is and ties the report directly to the drawn rows.

Reports kept from a layout carry a particular risk: they can stick. A sheet that once stacked might go on saying so after its team name becomes short again. I therefore want a test that takes the same sheet from a form that fits to one that does not and back again. A loop over `{false, true, false}` does this compactly, and its last step is the one that catches a value that is set but never reset.

Two inputs drive that test. The first is the long name `The Eastbridge and Harbourside District Veterans' Tenpin Bowling Club North`, which must stack the sheet, while the short name brings it back to way 0. The second is a header height of -1440. On `RecordingDc` a character is half the font's height wide, so `03 Apr 25  07:30 PM`, at 19 characters, needs 13680 twips uncondensed. The expected title report there is 2, and it is 0 at the sheet's own height before and after.

Paging needs a second helper, because the sheet that gets paged is the copy held by the recap display and not the fixture's `sheet`. `ShownSheet` returns that copy, and `ExpectRunOn` compares its `RunOnPages()` with one less than the page count returned by `LayoutRecapSheets`. The stacked total test already finds the same object with a `dynamic_cast` of its own, so it can use `ShownSheet` and keep its null assertion.

`RunOnPage()` deserves some caution. For a sheet on two pages it must be 2, and for a sheet on one page it must be 0. For a grid split over many pages, the header describes it as the page on which what follows the grid continues, which leaves room for doubt about the value for a grid in many pieces. I check it only up to two pages and rely on the count beyond that. A grid that takes 10 pages would thus have to report 9 further pages, where today only the lower bound of 10 pages is checked at that point.

The one-page case also needs a test of its own, since 0 is the answer a faulty paging report would most easily get wrong. I give the sheet a one-line note and lay it out alone, in both layouts. One page must come back, both run-on values must be 0, and the page must hold the round once, both team names and the note. This is the counterpart of the long note that moves to page 2, and it shows that a note with enough room below the grid stays there.

An alternative is to put all of these checks into one new test and leave the others alone. That would repeat the setups for oversized fonts, long names and tall grids, and the two copies could drift apart. Adding the agreement check where each form is already provoked costs a line or two per test, and the fresh tests are then needed only for the plain forms, the return to them, and the sheet that fits its page.

No production code has to change, and the existing expectations keep their values. The new expectations rest on documented meanings of the reports and on forms that neighbouring tests probably already provoke. If one of them fails, the sheet says something about itself that its own page contradicts, and that is the mistake these checks are meant to expose.

@@ -87,6 +87,29 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Round 13/18")));
         return texts.filter(QRegularExpression(QStringLiteral("^Lane ")));
     }
+    // What `sheet`, just drawn, says of its grid agrees with the title it drew: the first way is side by side,
+    // every other one stacked, and only a stacked sheet's title names the round without the lanes.
+    void ExpectGridWay(bool sideBySide) {
+        const int way = sheet->GridWayTaken();
+        ASSERT_GE(way, 0);
+        ASSERT_LT(way, CRepItem_ScoreSheet::GridWayCount());
+        EXPECT_EQ(way == 0, sideBySide) << CRepItem_ScoreSheet::GridWayName(way).toStdString();
+        EXPECT_EQ(dc.Texts().contains(QStringLiteral("Round 13/18")), !sideBySide);
+    }
+    // The first sheet of the recap display, as last laid out there.
+    const CRepItem_ScoreSheet* ShownSheet() {
+        return dynamic_cast<const CRepItem_ScoreSheet*>(shown.DisplayItems(DisplayMode::RecapSheets).GetHead());
+    }
+    // The display's only sheet says it goes on to every one of the `pages` laid out but its own. Over more than
+    // two pages it has several pieces, and only their count is checked.
+    void ExpectRunOn(int pages) {
+        const CRepItem_ScoreSheet* laidOut = ShownSheet();
+        ASSERT_NE(laidOut, nullptr);
+        EXPECT_EQ(laidOut->RunOnPages(), pages - 1);
+        if (pages <= 2) {
+            EXPECT_EQ(laidOut->RunOnPage(), pages == 2 ? 2 : 0);
+        }
+    }
 
     ShownLeague shown;
     RecordingDc dc{true};
@@ -120,6 +143,49 @@
 TEST_F(ScoreSheetDrawTest, APairOutsideTheLaneTablePrintsAQuestionMark) {
     sheet->m_ByeMatchesBefore = 5;
     EXPECT_TRUE(Draw().contains(QStringLiteral("Round 13/18  Lanes ?/?")));
+    EXPECT_EQ(sheet->FirstLaneText(), QStringLiteral("?"));
+    EXPECT_EQ(sheet->SecondLaneText(), QStringLiteral("?"));
+}
+
+TEST_F(ScoreSheetDrawTest, TheSheetSaysWhichLayoutAndLanesItPrints) {
+    for (const BYTE sideBySide : {1, 0}) {
+        SCOPED_TRACE(static_cast<int>(sideBySide));
+        sheet->m_SideBySide = sideBySide;
+        Draw();
+        ExpectGridWay(sideBySide != 0);
+        EXPECT_EQ(sheet->TitleWayTaken(), 0);
+    }
+    EXPECT_EQ(sheet->FirstLaneText(), QStringLiteral("1"));
+    EXPECT_EQ(sheet->SecondLaneText(), QStringLiteral("2"));
+    sheet->m_OverrideLane = 7;
+    EXPECT_EQ(sheet->FirstLaneText(), QStringLiteral("7"));
+    EXPECT_EQ(sheet->SecondLaneText(), QStringLiteral("8"));
+}
+
+// A sheet that gave way and then fits again says so: its grid's way and its title's are those of the last
+// layout, not of one before it.
+TEST_F(ScoreSheetDrawTest, WhatTheSheetSaysOfItselfFollowsItsLastLayout) {
+    CTeam* team = shown.FindTeam(match->m_TeamA);
+    ASSERT_NE(team, nullptr);
+    const QString shortName = team->m_Name;
+    const QString longName =
+        QStringLiteral("The Eastbridge and Harbourside District Veterans' Tenpin Bowling Club North");
+    sheet->m_FillInNames = TRUE;
+    for (const bool tooLong : {false, true, false}) {
+        SCOPED_TRACE(tooLong);
+        team->m_Name = tooLong ? longName : shortName;
+        Draw();
+        ExpectGridWay(!tooLong);
+    }
+    sheet->m_FillInNames = FALSE;
+    sheet->m_SideBySide = 0;
+    const auto ownHeight = sheet->m_HeaderFont.m_Height;
+    for (const bool oversized : {false, true, false}) {
+        SCOPED_TRACE(oversized);
+        sheet->m_HeaderFont.m_Height = oversized ? -1440 : ownHeight;
+        Draw();
+        EXPECT_EQ(sheet->TitleWayTaken(), oversized ? 2 : 0);
+    }
 }
 
 TEST_F(ScoreSheetDrawTest, FilledInNamesAreTheRosterWithHandicapsAndAverages) {
@@ -346,6 +412,8 @@
         sheet->m_HeaderFont.m_Height = c.headerHeight;
         Draw();
         RecordingDc measuring{true};
+        // Three texts: the time stands on a row of its own. Two: the date and time are condensed on one.
+        EXPECT_EQ(sheet->TitleWayTaken(), c.texts.size() == 3 ? 2 : 1);
         int above = 0;
         for (const QString& text : c.texts) {
             SCOPED_TRACE(text.toStdString());
@@ -401,6 +469,7 @@
         shown.FindTeam(match->m_TeamA)->m_Name = c.name;
         const QStringList texts = Draw();
         EXPECT_EQ(texts.contains(QStringLiteral("Round 13/18  Lanes 1/2")), c.sideBySide);
+        ExpectGridWay(c.sideBySide);
         const QString heading = c.sideBySide ? c.name : QStringLiteral("Lane 1  ") + c.name;
         EXPECT_TRUE(texts.contains(heading)) << texts.join(u'|').toStdString();
     }
@@ -417,6 +486,7 @@
     ShowOneSheetAPage();
     const int pages = LayoutRecapSheets(shown, dc);
     ASSERT_EQ(pages, 2);
+    ExpectRunOn(pages);
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         dc.Clear();
@@ -451,6 +521,29 @@
         headings << lanes.front();
     }
     EXPECT_NE(headings[0], headings[1]);
+    ExpectRunOn(pages);
+}
+
+// A sheet with room on its page for its grid and its note keeps to that page in both layouts, and says that it
+// goes on to no other.
+TEST_F(ScoreSheetDrawTest, ASheetThatFitsItsPageGoesOnToNoOther) {
+    sheet->m_PrintNote = 1;
+    sheet->m_pNote->m_Text = QStringLiteral("Note line 1");
+    for (const BYTE sideBySide : {1, 0}) {
+        SCOPED_TRACE(static_cast<int>(sideBySide));
+        sheet->m_SideBySide = sideBySide;
+        ShowOneSheetAPage();
+        const int pages = LayoutRecapSheets(shown, dc);
+        ASSERT_EQ(pages, 1);
+        ExpectRunOn(pages);
+        dc.Clear();
+        DrawRecapSheetsPage(shown, dc, PrintInfo{1, pages});
+        const QStringList texts = dc.Texts();
+        EXPECT_EQ(texts.filter(QStringLiteral("Round 13/18")).size(), 1);
+        EXPECT_FALSE(texts.filter(QStringLiteral("Team 2")).isEmpty());
+        EXPECT_FALSE(texts.filter(QStringLiteral("Team 3")).isEmpty());
+        EXPECT_TRUE(texts.contains(QStringLiteral("Note line 1")));
+    }
 }
 
 // A grid too long for two pages (the most lines the style's box takes) splits over as many as it needs, laid
@@ -465,6 +558,7 @@
         const int pages = LayoutRecapSheets(shown, dc);
         // 255 lines of 286 twips a team: some 5 pages each.
         EXPECT_GE(pages, 10);
+        ExpectRunOn(pages);
         int totals = 0;
         QStringList headings;
         for (int page = 1; page <= pages; ++page) {
@@ -494,8 +588,7 @@
         sheet->m_NameFont.m_Height = -20 * c.points;
         ShowOneSheetAPage();
         const int pages = LayoutRecapSheets(shown, dc);
-        const auto* shownSheet =
-            dynamic_cast<const CRepItem_ScoreSheet*>(shown.DisplayItems(DisplayMode::RecapSheets).GetHead());
+        const CRepItem_ScoreSheet* shownSheet = ShownSheet();
         ASSERT_NE(shownSheet, nullptr);
         int pairs = 0;
         for (int page = 1; page <= pages; ++page) {
